When the server's COM port is set differently from what the drive needs, the reason we give stops at the first setting that differs and shows a bare number. "No parity (its answer is 3)" means little without RFC 2217 at hand, and someone who corrects that setting may then be turned away over the next one.

The reason should list every needed setting that the server has answered differently, once each, and say in words what each answer stands for. The number stays in the text, and the closing advice stays as it is. The outcome must still be Refused from the first difference on.

The weakness is in how a refusal is explained, not in how it is decided. When an echo differs from the wanted value, the present code formats one sentence from the setting's `words` and the raw number in the answer. For baud rate and data bits that number is the setting itself, so 9600 or 7 can be understood. For parity and stop bits it is a code. An answer of 3 for parity means even parity, and an answer of 3 for stop bits means 1.5 stop bits, but the sentence prints 3 in both cases.

The second half of the problem is the guard before the comparison. It returns whenever `state_` is not `Agreement::Pending`, so after the first difference no later answer is looked at. The remaining answers may well arrive in the same chunk of bytes, since the settings are asked for together, but their content is lost. A port with two wrong settings is therefore reported as having one, and the user finds the second only after correcting the first and connecting again.

Take a server that answers 7 for data bits and then 3 for parity. Today the reason is "does not set the line to 8 data bits (its answer is 7)", followed by the advice about what the drive speaks. The parity answer meets the guard and disappears. With the new code the reason reads "does not set the line to 8 data bits (its answer is 7 data bits), nor to no parity (its answer is 3, meaning even parity)", followed by the same advice.

A single difference changes too, though less. A baud answer of 9600 gives "(its answer is 9600)" today and will give "(its answer is 9600 baud)". I keep the number at the front of every answer, because it is what the server really sent and what someone would compare with a capture of the connection. A stop bit answer of 2 becomes "2, meaning 2 stop bits", which is slightly repetitive but keeps the code and its meaning apart.

The meanings belong next to the settings, so `LineSetting` gets two more members. `unit` is for settings whose answer is a plain count, and `codes` is for settings whose answer has to be looked up. A switch on the command number inside `TakeSub()` would also work, but it would scatter knowledge that the table already holds for each setting. The code tables are constant arrays and `codes` is a `std::span` over them, so nothing is copied and nothing can dangle.

The tables leave out code 1 for parity and for stop bits. That is the wanted value, and an answer equal to the wanted value never gets as far as being described. Handshaking gets neither a unit nor codes. The comment above the table says it is the setting left out of `NeededSettings`, so a different answer about it does not refuse the line, and that remains so.

Some answers name nothing. In RFC 2217 a value of 0 is how a client asks for the setting in force, so as an answer it carries no setting, and "0 baud" would be misleading. A parity answer of 9 has no entry in the table either. Both cases get the same wording, for example "9, which stands for no setting in RFC 2217". The refusal itself does not depend on this lookup, so an unknown code can only affect the text.

To gather several differences I need somewhere to keep them. The class has `whyNot_` for the reason and `confirmed_` for the settings repeated correctly, but no member for the differing answers. Adding one would alter the class declaration for what is purely a matter of text. Putting extra bits into `confirmed_` would blur its meaning and still would not keep the values. So I extend the reason itself: the advice at its end is taken off, the next difference is put there, and the advice goes back on.

That makes the advice a marker as well as a text, so one function must produce it for both uses. `WithDifference()` checks that the reason ends with it. If the server has already refused COM port control altogether, the reason is about something else and does not end that way, and a stray answer about parity must not be attached to it. In that case the function returns the reason as it was.

A server can also repeat itself, and RFC 2217 servers may report a setting again when it changes. Each setting must therefore appear once, or a talkative server could make the reason grow without limit. The function looks for " to 8 data bits (" or the like, with the bracket included, because the advice also contains the words "8 data bits". The first answer for a setting is the one that stays. With four needed settings, the text can hold at most four differences.

The guard in `TakeSub()` now returns only for `Agreement::Reached`, so a line that has been agreed still ignores later answers. Letting refused sessions past it opens a path that did not exist: a server could answer 7 data bits, then later 8, and fill up `confirmed_` after all. Without care that would turn Refused into Reached. The condition for reaching agreement therefore also asks that `state_` is still Pending, and the first outcome stands.

In the branch for a difference I assign `whyNot_` and then set `state_` to `Agreement::Refused`. Since Reached has already returned by then, the state is either Pending, where this is the refusal, or already Refused, where the assignment changes nothing. The moment of refusal is the same as now. What a caller can notice is that `WhyNot()` may become longer if more bytes are taken after the refusal. The transport passes the received bytes to `Take()` as a block, so probably it reads the reason after all the answers in that block have been counted.

I considered waiting until all needed settings have been answered before refusing, which would always give a complete list. A server that stays silent about one setting would then leave the session Pending although it is already known to be unusable. Refusing at once and completing the text as answers come in has no such cost. It does mean that the list covers what has been answered so far, which is also all that can be truthfully said.

Tests should pin the two-difference example above in one call of `Take()`, and again split over two calls, with Refused after the first. They should cover parity 3, stop bits 3, a code outside the table, and a baud answer of 0. A repeated wrong answer must leave the reason unchanged, and a corrected answer after a refusal must not lead to Reached. Finally, a differing answer after the server has refused COM port control must leave that reason alone, and a differing answer about handshaking must still not refuse the line.

@@ -4,12 +4,15 @@
  * through a state machine that keeps line data apart from commands, option talk and
  * sub-negotiations. TakeOption() answers option talk and, once the server says DO to COM Port,
  * asks for the line settings. TakeSub() checks the server's echoes of those settings and moves the
- * state from Pending to Reached or Refused, and Escaped() prepares outgoing bytes under the same
+ * state from Pending to Reached or Refused. A refusal over the settings names each needed one that
+ * the server has echoed otherwise, and says what its echo stands for; echoes that come after the
+ * refusal still add to it. Escaped() prepares outgoing bytes under the same
  * options.
  */
 #include "platform/ComPortControl.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorvik
@@ -22,12 +25,22 @@
 enum Telnet : std::uint8_t { Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254, Iac = 255 };
 /** RFC 856, RFC 858 and RFC 2217. */
 enum TelnetOption : std::uint8_t { Binary = 0, SuppressGoAhead = 3, ComPort = 44 };
+
+/** A number in an answer that stands for a setting without being its size. */
+struct AnswerCode {
+    std::uint32_t value;
+    const char *words;
+};
 
 /** One setting of the line, by RFC 2217. */
 struct LineSetting {
     std::uint8_t command;
     QByteArray value;
     const char *words;
+    /** What the number in an answer counts; null where it counts nothing. */
+    const char *unit;
+    /** What the number in an answer stands for, where it is a code. */
+    std::span<const AnswerCode> codes;
 };
 
 /** What the server's answer to a command has more than the command. */
@@ -36,16 +49,30 @@
 /** Longer than any sub-negotiation that means something here. */
 constexpr qsizetype LongestSub = 64;
 
+// Code 1 is missing from both tables: it is the wanted setting, and only an answer that differs from
+// the wanted one is ever put into words.
+constexpr std::array<AnswerCode, 4> ParityCodes{{
+    {2, "odd parity"},
+    {3, "even parity"},
+    {4, "mark parity"},
+    {5, "space parity"},
+}};
+constexpr std::array<AnswerCode, 2> StopBitCodes{{
+    {2, "2 stop bits"},
+    {3, "1.5 stop bits"},
+}};
+
 // The five settings are in index order. A setting's index is its bit in confirmed_ and
 // NeededSettings, so handshaking, the fifth, is the one left out.
 const std::array<LineSetting, 5> &LineSettings()
 {
     static const std::array<LineSetting, 5> settings{{
-        {1, QByteArray::fromHex("00009600"), "38400 baud"},
-        {2, QByteArray(1, 8), "8 data bits"},
-        {3, QByteArray(1, 1), "no parity"},
-        {4, QByteArray(1, 1), "1 stop bit"},
-        {5, QByteArray(1, 1), "no handshaking"},
+        {1, QByteArray::fromHex("00009600"), "38400 baud", "baud", {}},
+        {2, QByteArray(1, 8), "8 data bits", "data bits", {}},
+        {3, QByteArray(1, 1), "no parity", nullptr, ParityCodes},
+        {4, QByteArray(1, 1), "1 stop bit", nullptr, StopBitCodes},
+        // A different answer about handshaking refuses nothing, so it needs no words.
+        {5, QByteArray(1, 1), "no handshaking", nullptr, {}},
     }};
     return settings;
 }
@@ -76,6 +103,48 @@
     for (const char byte : bytes)
         value = value << 8U | std::uint8_t(byte);
     return value;
+}
+
+/** The number in an answer that differs from the setting, and behind it what the number stands for. */
+QString AnswerInWords(const LineSetting &setting, std::uint32_t answer)
+{
+    const QString number = QString::number(answer);
+    // A zero is how a client asks for the setting in force. As an answer it names no setting, not
+    // even where the number is a count.
+    if (answer != 0 && setting.unit != nullptr)
+        return QStringLiteral("%1 %2").arg(number, QLatin1String(setting.unit));
+    const auto found = std::ranges::find(setting.codes, answer, &AnswerCode::value);
+    if (found == setting.codes.end())
+        return QStringLiteral("%1, which stands for no setting in RFC 2217").arg(number);
+    return QStringLiteral("%1, meaning %2").arg(number, QLatin1String(found->words));
+}
+
+/** The end of every reason that is about the settings; WithDifference() knows such a reason by it. */
+QString SettingsAdvice()
+{
+    return QStringLiteral("; the drive speaks %1 baud, 8 data bits, no parity, 1 stop bit. "
+                          "Set the port up so at the server")
+        .arg(Baud);
+}
+
+/**
+ * Adds a setting that the server has answered differently to the reason for a refusal.
+ * @param whyNot the reason so far; empty if there is none yet.
+ * @return the reason with the setting in it.
+ */
+QString WithDifference(const QString &whyNot, const LineSetting &setting, std::uint32_t answer)
+{
+    const QString advice = SettingsAdvice();
+    const QString start = QStringLiteral(" to %1 (").arg(QLatin1String(setting.words));
+    const QString difference = start + QStringLiteral("its answer is %1)").arg(AnswerInWords(setting, answer));
+    if (whyNot.isEmpty())
+        return QStringLiteral("does not set the line") + difference + advice;
+    // A reason about something else stays as it is. So does one that has the setting already, or a
+    // server that repeats its answers would make the reason grow for ever. The bracket in start
+    // keeps the advice, which has the same words, from being taken for the setting.
+    if (!whyNot.endsWith(advice) || whyNot.contains(start))
+        return whyNot;
+    return whyNot.chopped(advice.size()) + QStringLiteral(", nor") + difference + advice;
 }
 
 } // namespace
@@ -230,22 +299,21 @@
     const auto found = std::ranges::find_if(settings, [this](const LineSetting &setting) {
         return std::uint8_t(sub_.at(1)) == setting.command + AnswerOffset;
     });
-    // Its signature, the states of its lines and half an answer are nothing to go by.
-    if (found == settings.end() || sub_.size() != 2 + found->value.size() || state_ != Agreement::Pending)
+    // Its signature, the states of its lines and half an answer are nothing to go by. Once the line
+    // is agreed on, no answer counts any more; after a refusal, one can still add to the reason.
+    if (found == settings.end() || sub_.size() != 2 + found->value.size() || state_ == Agreement::Reached)
         return;
     // The echo of command 3 plus 100 finds the third setting, index 2, whose bit is 0b100.
     const unsigned bit = 1U << unsigned(found - settings.begin());
     if (sub_.sliced(2) == found->value) {
         confirmed_ |= bit;
-        if ((confirmed_ & NeededSettings) == NeededSettings)
+        // A server that corrects itself after a refusal does not undo it.
+        if (state_ == Agreement::Pending && (confirmed_ & NeededSettings) == NeededSettings)
             state_ = Agreement::Reached;
     } else if ((bit & NeededSettings) != 0) {
-        Refuse(
-            QStringLiteral("does not set the line to %1 (its answer is %2); the drive speaks %3 baud, 8 data "
-                           "bits, no parity, 1 stop bit. Set the port up so at the server")
-                .arg(QLatin1String(found->words))
-                .arg(BigEndian(sub_.sliced(2)))
-                .arg(Baud));
+        // The first difference refuses the line at once, and each further one joins the reason.
+        whyNot_ = WithDifference(whyNot_, *found, BigEndian(sub_.sliced(2)));
+        state_ = Agreement::Refused;
     }
 }
 
